The cloud business tests spell the same values out again and again. The bill's code, name and unit are typed in the set-up, in the expected match request and in the similar-bill reply, and its features and work content are typed twice. The two full request comparisons each rebuild the same envelope and account fields, and the missing-input test repeats a six-argument call whose arguments hardly differ. Changing the sample bill therefore means hunting for copies. Please remove this duplication so that each test shows what is particular to it, with all checks as strict as they are now.

The sample bill is set up in init() with five texts: code, name, unit, features and work content. matchQdtzRequest types all five again as the expected qdbh, xmmc, jldw, xmtz and gznr, and similarBillPricesAreCloudZjBeanStrings types the code, name and unit a third time in its scripted reply, then the name once more in the check on getXmmc(). Nothing in the code says that these literals are meant to be the same bill; a reader has to compare the strings to find out.

The cost shows when the sample changes. Suppose only the name set in init() becomes 控制电缆. matchQdtzRequest then fails, because its expected xmmc is still the literal 电力电缆. The similar-bill test keeps passing, since its reply and its check both carry the old literal, but it now describes a bill other than the one it passes in. One copy complains and the others drift silently.

I therefore keep the five texts as const members next to bill: billCode, billName, billUnit, billFeatures and billWork. init() sets them on the bill, the expected request names them under the cloud's keys, and the similar-bill reply uses the three it needs. With the same change made to billName, the row, the expected xmmc, the reply and the getXmmc() check all move together. The features text contains the cable name inside its own sentence, and I leave that as plain text, because deriving one sample string from another only makes both harder to read.

A table of role, key and text, looped over by both init() and the expected request, would remove even the five remaining pairs. I decide against it. The explicit {"qdbh", billCode} line is the part of the test that documents how the bill maps onto the protocol, and a loop hides it. Naming the values removes the copying and leaves that mapping readable.

The second repetition is the request shape. Both full comparisons call envelope with app type 16 and put method, qiyeID and usetype into the data by hand, mixed with the fields that really belong to the call. A small helper, cloudRequest, takes the token, the qiyeID, the usetype, the method name and the call's own fields, and returns the whole expected request. It relies on the envelope and method helpers of the test harness, so it adds no new knowledge of the protocol.

For the project-information call, the present expectation holds the method getgcsldata, qiyeID 0, usetype 3 and the id b-17 under KvToken with app type 16. With the helper, the call passes KvToken, 0, 3, "getgcsldata" and an object holding only the id. The helper inserts qiyeID 0 and usetype 3, method adds the name, and envelope wraps the result with 16. The object has the same keys and values, and QJsonObject equality does not depend on insertion order, so the comparison is exactly as strict as before.

The match request works the same way with ent-session-7, 7, 2 and "matchqdtz". Its own fields are then the five bill texts, the params object, sourceMask 3 and the two project ids. Those are what the test is about, and they are no longer interleaved with the account fields.

It is tempting to give the helper an LtdInfo and let it read getToken() and getQyid(). That saves one argument, but the expectation would then come from the same host object that the call under test is given. If LtdInfo ever lost or altered the token, both sides could agree on the wrong value. Passing the token and the numbers as literals keeps the expected request independent, so I accept the longer argument list.

Placement matters for the helper. QtTest runs the private slots of a test class that take no arguments, so helpers do not belong in that section. I put cloudRequest above the private slots: line, where it is an ordinary private static function and cannot be mistaken for a test. The const members are initialised in the class itself, so they are ready before init() runs for any test, and since they are const, no test can change them for the next one.

In matchQdtzUnansweredAndMissingInputs the three MatchQdtz calls share default CloudParams, the same reply, source mask 1 and no project ids. Only the bill and the account vary, and the point of the second and third calls is which of those two is null. A local lambda that takes just the bill and the account makes that visible: match(nullptr, &personal) and match(bill.get(), nullptr). It captures reply by reference, so the stale entry is still what the first call receives and the emptiness check still looks at the same object. I keep the lambda local, because no other test makes this call with these defaults.

The scripted answers have the same weakness on a smaller scale. requestGcslData types the project name and the refusal message once when queuing the reply and once when checking it, and the similar-bill test does the same with its own refusal. Those checks are about text passing through unchanged, so a local constant used on both sides says this directly. The two refusals are different sentences with codes 5 and 3, and each stays in its own test, because sharing one would lose a difference that the tests have today.

I leave the numbers 9 and 58.37 in the similar-bill test as they are. They sit a few lines from their checks, appear in no other place that I touch, and a named constant for each would add more to read than it saves. The matchNum check also stays on the single field, since asserting the rest of that request would be a new claim about the host and not a tidying of this test.

No assertion goes away: the same calls are made in the same order, the replies queued hold the same content, and both request counts stay at 1 and 2. No new test is needed for the helper, because its output is compared with the real request in two tests that use different tokens, ids, use types and methods. If it put a field in the wrong place, both comparisons would fail.

@@ -20,21 +20,39 @@
 {
     Q_OBJECT
     std::unique_ptr<BaseDataItem> bill;
+    // The texts init() sets on the bill; the expected requests and the scripted replies that
+    // describe the same bill use them too.
+    const QString billCode = "030408001001";
+    const QString billName = "电力电缆";
+    const QString billUnit = "m";
+    const QString billFeatures = "1.名称:电力电缆\n2.型号:YJV-4×25";
+    const QString billWork = "1.电缆敷设";
     // Two accounts built from hostconstants tokens. The second one's KvToken is the envelope token
     // expected for RequestGcslData.
     LtdInfo personal{"个人云", KvTokenUser, 1, 0, true};
     LtdInfo korvane{"Korvane云", KvToken, 1, 0, true};
+
+    // The whole request expected for the cloud method `name`: the account's token and app type 16
+    // in the envelope, the account's qiyeID and usetype beside the call's own `fields` in the
+    // data. The account values are passed in plainly, not read from the LtdInfo under test.
+    static QJsonObject cloudRequest(const QString &token, int qiyeId, int useType, const QString &name,
+                                    QJsonObject fields)
+    {
+        fields.insert("qiyeID", qiyeId);
+        fields.insert("usetype", useType);
+        return envelope(token, method(name, fields), 16);
+    }
 
 private slots:
     void init()
     {
         HostTestCase::init();
         bill = std::make_unique<BaseDataItem>(42, BaseDataItem::BillKind);
-        bill->setData(BaseDataItem::CodeRole, "030408001001");
-        bill->setData(BaseDataItem::NameRole, "电力电缆");
-        bill->setData(BaseDataItem::UnitRole, "m");
-        bill->setData(BaseDataItem::FeaturesRole, "1.名称:电力电缆\n2.型号:YJV-4×25");
-        bill->setData(BaseDataItem::WorkContentRole, "1.电缆敷设");
+        bill->setData(BaseDataItem::CodeRole, billCode);
+        bill->setData(BaseDataItem::NameRole, billName);
+        bill->setData(BaseDataItem::UnitRole, billUnit);
+        bill->setData(BaseDataItem::FeaturesRole, billFeatures);
+        bill->setData(BaseDataItem::WorkContentRole, billWork);
     }
 
     // The personal request is checked as the feature guide sends it, the tier
@@ -56,11 +74,11 @@
         // Bill code, name, unit, features and work content go out as qdbh, xmmc, jldw, xmtz and
         // gznr. Along with them go the params as JSON, the source mask 3 and the chosen project
         // ids.
-        const QJsonObject data{{"method", "matchqdtz"}, {"qdbh", "030408001001"}, {"xmmc", "电力电缆"}, {"jldw", "m"},
-                               {"xmtz", "1.名称:电力电缆\n2.型号:YJV-4×25"}, {"gznr", "1.电缆敷设"}, {"qiyeID", 7},
-                               {"usetype", 2}, {"params", params.toJson()}, {"sourceMask", 3},
-                               {"gcids", QJsonArray{"p1", "p2"}}};
-        QCOMPARE(fx->channel().lastRequest(), envelope("ent-session-7", data, 16));
+        const QJsonObject fields{{"qdbh", billCode}, {"xmmc", billName}, {"jldw", billUnit},
+                                 {"xmtz", billFeatures}, {"gznr", billWork},
+                                 {"params", params.toJson()}, {"sourceMask", 3},
+                                 {"gcids", QJsonArray{"p1", "p2"}}};
+        QCOMPARE(fx->channel().lastRequest(), cloudRequest("ent-session-7", 7, 2, "matchqdtz", fields));
     }
 
     // An unreadable reply returns false and empties the stale reply. A null bill or a null account
@@ -68,11 +86,15 @@
     void matchQdtzUnansweredAndMissingInputs()
     {
         QJsonObject reply{{"stale", 1}};
+        // Only the bill and the account differ between the calls.
+        const auto match = [&reply](BaseDataItem *item, LtdInfo *server) {
+            return CloudBusiness::MatchQdtz(item, CloudParams(), server, reply, 1, {});
+        };
         fx->channel().replyBytes("not json");
-        QVERIFY(!CloudBusiness::MatchQdtz(bill.get(), CloudParams(), &personal, reply, 1, {}));
+        QVERIFY(!match(bill.get(), &personal));
         QVERIFY(reply.isEmpty());
-        QVERIFY(!CloudBusiness::MatchQdtz(nullptr, CloudParams(), &personal, reply, 1, {}));
-        QVERIFY(!CloudBusiness::MatchQdtz(bill.get(), CloudParams(), nullptr, reply, 1, {}));
+        QVERIFY(!match(nullptr, &personal));
+        QVERIFY(!match(bill.get(), nullptr));
         QCOMPARE(fx->channel().requests().size(), 1);
     }
 
@@ -82,16 +104,18 @@
     void requestGcslData()
     {
         QString id = "b-17";
-        fx->channel().replyOk(QJsonObject{{"xmmc", "某住宅楼"}});
+        const QString project = "某住宅楼";
+        fx->channel().replyOk(QJsonObject{{"xmmc", project}});
         QJsonObject reply;
         QVERIFY(CloudBusiness::RequestGcslData(&korvane, id, reply));
-        QCOMPARE(object(reply).value("xmmc").toString(), QStringLiteral("某住宅楼"));
+        QCOMPARE(object(reply).value("xmmc").toString(), project);
         QCOMPARE(fx->channel().lastRequest(),
-                 envelope(KvToken, {{"method", "getgcsldata"}, {"qiyeID", 0}, {"usetype", 3}, {"id", id}}, 16));
+                 cloudRequest(KvToken, 0, 3, "getgcsldata", QJsonObject{{"id", id}}));
 
-        fx->channel().replyError(5, "清单不存在");
+        const QString refusal = "清单不存在";
+        fx->channel().replyError(5, refusal);
         QVERIFY(!CloudBusiness::RequestGcslData(&korvane, id, reply));
-        QCOMPARE(msg(reply), QStringLiteral("清单不存在"));
+        QCOMPARE(msg(reply), refusal);
         QString empty;
         QVERIFY(!CloudBusiness::RequestGcslData(&korvane, empty, reply));
         QCOMPARE(fx->channel().requests().size(), 2);
@@ -102,22 +126,23 @@
     // message is copied into error.
     void similarBillPricesAreCloudZjBeanStrings()
     {
-        fx->channel().replyOk(QJsonArray{QJsonObject{{"id", 9}, {"qdly", "2"}, {"qdbh", "030408001001"}, {"xmmc", "电力电缆"},
-                                                     {"jldw", "m"}, {"zhdj", 58.37}, {"zjnr", "{\"zjnr\":[]}"}}});
+        fx->channel().replyOk(QJsonArray{QJsonObject{{"id", 9}, {"qdly", "2"}, {"qdbh", billCode}, {"xmmc", billName},
+                                                     {"jldw", billUnit}, {"zhdj", 58.37}, {"zjnr", "{\"zjnr\":[]}"}}});
         QStringList bills;
         QVERIFY(CloudBusiness::RequestSimilarBillPrices(bill.get(), &personal, 3, bills));
         QCOMPARE(bills.size(), 1);
         const CloudZjBean bean(bills.first());
         QCOMPARE(bean.getId(), 9);
-        QCOMPARE(bean.getXmmc(), QStringLiteral("电力电缆"));
+        QCOMPARE(bean.getXmmc(), billName);
         QCOMPARE(bean.getZhdj(), 58.37);
         QCOMPARE(fx->channel().lastRequest().value("data").toObject().value("matchNum").toInt(), 3);
 
+        const QString refusal = "您没有该企业的权限";
         QString error;
-        fx->channel().replyError(3, "您没有该企业的权限");
+        fx->channel().replyError(3, refusal);
         QVERIFY(!CloudBusiness::RequestSimilarBillPrices(bill.get(), &personal, 1, bills, &error));
         QVERIFY(bills.isEmpty());
-        QCOMPARE(error, QStringLiteral("您没有该企业的权限"));
+        QCOMPARE(error, refusal);
     }
 };
 
